The population tests claim that equal counts held in classes of different widths are one set member, but both members of that set come from the factory with the same counts, so they share a class and the claim goes untested. Make the tests compare equal counts across the 8, 16 and 32 bit classes for equality, hashing, ordering and set membership. Also cover class choice just below and at the width edges, sums that outgrow their operands' width, adding null, ordering of very large counts, and rationals at the 31-bit limit. Existing checks must stay.

The weak point is in `EqualityHashingAndComparisons`. The comment above the `NSSet` says that equal counts in classes of different widths are one set member, yet the set holds `threeOfFive` and another result of `newPopulation_ofTotal(3, 5)`. The factory picks a class from the counts, so both objects have the same class. The check is sound, but it proves only that two objects of one class collapse into one member.

This matters because the header of `ZWPopulation` promises that a population equals any other of the same counts, whatever its class, and `NSObject` requires equal objects to have equal hashes. Suppose `hash()` mixed in the class, or `isEqual` first compared `objectClass()`. The present set would still have a count of 1, so the promise could break without any failure here.

The factory cannot produce the situation that the comment describes, since it gives one pair of counts one class. Asking it for 3 of 5 again never yields a 16-bit instance. The sized classes do have public constructors, however, and `make` builds any object whose constructor is accessible. A small helper can therefore return the same counts in all three widths, using the Unity classes when the population equals the total.

I considered deleting the misleading comment and leaving it there. That would make the file honest but would leave a documented property without a test. I prefer to reword the comment so that it describes the existing set, and to add a test that really mixes widths. The old set check stays, because it still covers two separate objects of one class.

For 3 of 5 the difference is concrete. Today the set receives two `ZWPopulation_uint8_t` objects and its count is 1. With the helper, the set receives a `ZWPopulation_uint8_t`, a `ZWPopulation_uint16_t` and a `ZWPopulation_uint32_t`, and the count must still be 1. Each pair among the three must also be equal, hash alike and compare as `NSOrderedSame` in all four orders.

The helper has a limit that needs a comment: its total must fit 8 bits, because the narrowest constructor casts its arguments to the count type. A total of 256 would become 0 there. I therefore keep its inputs at 255 or below, and I read the counts back from every instance, so that a careless new row fails on the counts themselves.

Equality also needs the opposite case. 259 of 261 has the same low bytes as 3 of 5, because 259 is 256 plus 3 and 261 is 256 plus 5. An implementation that narrowed the other object's counts to its own width would call the two equal. One check that they differ guards against that mistake. The shared 0 of 1 deserves a check as well, since a 32-bit 0 of 1 made directly must equal it in both directions.

The class table is close to complete but leaves gaps around the upper edges. The added rows put 65535 in the 16-bit classes, both as a full and as a partial population, and 4294967295 in the 32-bit partial class. 255 of 256 and 65535 of 65536 are useful in a different way: the population would fit the narrower class, and the total alone forces the wider one.

Sums are where widths change in ordinary use. 255 of 255 plus 1 of 1 must become 256 of 256 in `ZWUnityPopulation_uint16_t`, whereas 254 of 254 plus 1 of 1 stays in 8 bits. If the addition were carried out in the width of the receiver, the first sum would wrap to 0. Each row is added in both directions, so that neither operand's class can decide the result.

The header also says that adding nothing counts as adding 0 of 0. I pin that with null for an ordinary population, which must keep its counts and class, and for the shared 1 of 1, which must come back as the shared instance. A caller that passes a missing population probably relies on this rule.

Ordering needs large counts, because a comparison written as a subtraction in 32 bits goes wrong only there. For 0 of 4294967295 against 4294967295 of 4294967295, the difference of the populations wraps to 1, which would read as descending. The correct answer is ascending by population, the same by total and descending by missing count. A table states the three answers for each pair, and the swapped pair must give the reverse.

One further row separates the orders at the sign bit. 2147483648 of 4294967295 has 2147483647 missing, while 0 of 2147483648 has 2147483648 missing. The first is therefore larger by population and by total but smaller by missing count. A signed 32-bit reading of the missing counts would turn that last answer round.

In the rational test, `whole` has only its numerator checked, so a denominator other than 1 would pass today. I add that check, together with 5 of 2147483647, which is already in lowest terms because 2147483647 is prime, so both numbers must come through unchanged. I also compare fractions across widths, where 128 of 256 and 32768 of 65536 both reduce to one half and must tie.

I leave one temptation aside: two fractions that differ only in their last unit near the limit. The precision of that comparison depends on how rationals are compared, which still has to be checked, and no stated rule settles it. The cases I include follow from the documented contract of the class. The comment at the top of the file also needs a sentence on direct construction, because the later tests no longer go through the factory alone.

@@ -1,15 +1,19 @@
 /*
  * Pins down how a population and its total become an object: which class is picked, when a shared
  * instance comes back and which pairs throw. The later tests build on that factory to cover
- * adding, equality, ordering and reduction to a rational. Class names and pointers are compared as
- * well as counts, so a changed choice of class fails here even when the numbers stay right. Many
- * of the expected numbers sit at the edges of 8, 16, 31 and 32 bits.
+ * adding, equality, ordering and reduction to a rational. The factory gives each pair one class
+ * only, so tests that need the same counts in several widths make the sized classes directly.
+ * Class names and pointers are compared as well as counts, so a changed choice of class fails here
+ * even when the numbers stay right. Many of the expected numbers sit at the edges of 8, 16, 31 and
+ * 32 bits.
  */
 #include "outline-types/DataTypes/ZWPopulation.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSArray.h"
@@ -32,6 +36,23 @@
         return exception.reason()->UTF8String();
     }
     return "";
+}
+
+// Returns the same counts in each of the three widths, in the Unity classes when the population
+// equals the total. The total must fit 8 bits, or the narrowest instance would cut it off.
+std::vector<Ref<ZWPopulation>> inEveryWidth(uint64_t population, uint64_t total) {
+    if (population == total)
+        return {make<ZWUnityPopulation_uint8_t>(population), make<ZWUnityPopulation_uint16_t>(population),
+                make<ZWUnityPopulation_uint32_t>(population)};
+    return {make<ZWPopulation_uint8_t>(population, total), make<ZWPopulation_uint16_t>(population, total),
+            make<ZWPopulation_uint32_t>(population, total)};
+}
+
+// The order expected when the two sides of a comparison change places.
+NSComparisonResult reversed(NSComparisonResult order) {
+    if (order == NSOrderedSame)
+        return NSOrderedSame;
+    return order == NSOrderedAscending ? NSOrderedDescending : NSOrderedAscending;
 }
 
 }  // namespace
@@ -80,6 +101,13 @@
         {0, 5, "ZWPopulation_uint8_t", ZWPopulationStateNone},
         {2, 5, "ZWPopulation_uint8_t", ZWPopulationStateSome},
         {5, 5, "ZWUnityPopulation_uint8_t", ZWPopulationStateAll},
+        // The last totals of 16 and 32 bits, and populations that would fit a narrower class than
+        // their total does.
+        {65535, 65535, "ZWUnityPopulation_uint16_t", ZWPopulationStateAll},
+        {65534, 65535, "ZWPopulation_uint16_t", ZWPopulationStateSome},
+        {4294967294, 4294967295, "ZWPopulation_uint32_t", ZWPopulationStateSome},
+        {255, 256, "ZWPopulation_uint16_t", ZWPopulationStateSome},
+        {65535, 65536, "ZWPopulation_uint32_t", ZWPopulationStateSome},
     };
     for (const auto& c : cases) {
         Ref<ZWPopulation> population = ZWPopulation::newPopulation_ofTotal(c.population, c.total);
@@ -121,6 +149,38 @@
     EXPECT_THROW(large->newPopulationByAddingPopulation(ZWOneOfOnePopulation::shared()), NSException);
 }
 
+TEST(ZWPopulation, SumsTakeTheClassOfTheirOwnTotal) {
+    const struct {
+        uint64_t population, total, addedPopulation, addedTotal;
+        const char* className;
+    } cases[] = {
+        {254, 254, 1, 1, "ZWUnityPopulation_uint8_t"},
+        {255, 255, 1, 1, "ZWUnityPopulation_uint16_t"},
+        {200, 250, 100, 150, "ZWPopulation_uint16_t"},
+        {65535, 65535, 1, 1, "ZWUnityPopulation_uint32_t"},
+        {0, 65535, 1, 1, "ZWPopulation_uint32_t"},
+        {4294967294, 4294967294, 1, 1, "ZWUnityPopulation_uint32_t"},
+    };
+    for (const auto& c : cases) {
+        Ref<ZWPopulation> first = ZWPopulation::newPopulation_ofTotal(c.population, c.total);
+        Ref<ZWPopulation> second = ZWPopulation::newPopulation_ofTotal(c.addedPopulation, c.addedTotal);
+        // Both directions, so that neither operand's width can decide the result.
+        for (const Ref<ZWPopulation>& sum :
+             {first->newPopulationByAddingPopulation(second), second->newPopulationByAddingPopulation(first)}) {
+            EXPECT_EQ(sum->objectClass()->name(), c.className) << c.population << " of " << c.total;
+            EXPECT_EQ(sum->population(), c.population + c.addedPopulation);
+            EXPECT_EQ(sum->totalPopulation(), c.total + c.addedTotal);
+        }
+    }
+    // Null counts as 0 of 0, so the counts stay and a shared instance comes back as itself.
+    Ref<ZWPopulation> unchanged = ZWPopulation::newPopulation_ofTotal(3, 5)->newPopulationByAddingPopulation(nullptr);
+    EXPECT_EQ(unchanged->objectClass()->name(), "ZWPopulation_uint8_t");
+    EXPECT_EQ(unchanged->population(), 3u);
+    EXPECT_EQ(unchanged->totalPopulation(), 5u);
+    EXPECT_EQ(ZWOneOfOnePopulation::shared()->newPopulationByAddingPopulation(nullptr).get(),
+              ZWOneOfOnePopulation::shared());
+}
+
 TEST(ZWPopulation, EqualityHashingAndComparisons) {
     Ref<ZWPopulation> threeOfFive = ZWPopulation::newPopulation_ofTotal(3, 5);
     EXPECT_TRUE(threeOfFive->isEqual(ZWPopulation::newPopulation_ofTotal(3, 5)));
@@ -129,7 +189,7 @@
     EXPECT_FALSE(threeOfFive->isEqual(ZWPopulation::newPopulation_ofTotal(3, 6)));
     EXPECT_FALSE(threeOfFive->isEqual(NSNumber::numberWithInt(3)));
     EXPECT_FALSE(ZWOneOfOnePopulation::shared()->isEqual(NSNumber::numberWithInt(1)));
-    // Equal counts in classes of different widths are one set member.
+    // Two objects of one class with equal counts are one set member.
     Ref<NSSet> set = NSSet::setWithObjects({threeOfFive, ZWPopulation::newPopulation_ofTotal(3, 5)});
     EXPECT_EQ(set->count(), 1u);
     // Copying hands back the receiver, for ordinary and shared instances alike.
@@ -174,6 +234,59 @@
     EXPECT_TRUE(std::regex_match(description, std::regex("<ZWPopulation_uint8_t: 0x[0-9a-f]+ -- 3 of 5>"))) << description;
 }
 
+TEST(ZWPopulation, EqualCountsInDifferentWidthsAreOneValue) {
+    const struct {
+        uint64_t population, total;
+    } cases[] = {{3, 5}, {0, 255}, {254, 255}, {5, 5}, {255, 255}};
+    for (const auto& c : cases) {
+        const std::vector<Ref<ZWPopulation>> widths = inEveryWidth(c.population, c.total);
+        for (const Ref<ZWPopulation>& one : widths) {
+            EXPECT_EQ(one->population(), c.population);
+            EXPECT_EQ(one->totalPopulation(), c.total);
+            for (const Ref<ZWPopulation>& other : widths) {
+                EXPECT_TRUE(one->isEqual(other)) << c.population << " of " << c.total;
+                EXPECT_EQ(one->hash(), other->hash()) << c.population << " of " << c.total;
+                EXPECT_EQ(one->compareByPopulation(other), NSOrderedSame);
+                EXPECT_EQ(one->compareByTotalPopulation(other), NSOrderedSame);
+                EXPECT_EQ(one->compareByMissingPopulation(other), NSOrderedSame);
+                EXPECT_EQ(one->compareByFractionFull(other), NSOrderedSame);
+            }
+        }
+        EXPECT_EQ(NSSet::setWithObjects({widths[0], widths[1], widths[2]})->count(), 1u);
+    }
+    // A shared instance equals the same counts in a sized class, from either side.
+    Ref<ZWPopulation> wideZeroOfOne = make<ZWPopulation_uint32_t>(0, 1);
+    EXPECT_TRUE(wideZeroOfOne->isEqual(ZWZeroOfOnePopulation::shared()));
+    EXPECT_TRUE(ZWZeroOfOnePopulation::shared()->isEqual(wideZeroOfOne));
+    EXPECT_EQ(wideZeroOfOne->hash(), ZWZeroOfOnePopulation::shared()->hash());
+    // 259 and 261 have the low bytes 3 and 5, so counts cut to 8 bits would look equal.
+    EXPECT_FALSE(ZWPopulation::newPopulation_ofTotal(3, 5)->isEqual(ZWPopulation::newPopulation_ofTotal(259, 261)));
+}
+
+TEST(ZWPopulation, OrdersCountsAtTheEdgesOfTheWidths) {
+    // The differences of the larger counts do not fit a signed 32-bit number.
+    const struct {
+        uint64_t population, total, otherPopulation, otherTotal;
+        NSComparisonResult byPopulation, byTotal, byMissing;
+    } cases[] = {
+        {254, 255, 255, 256, NSOrderedAscending, NSOrderedAscending, NSOrderedSame},
+        {0, 4294967295, 4294967295, 4294967295, NSOrderedAscending, NSOrderedSame, NSOrderedDescending},
+        {1, 1, 4294967295, 4294967295, NSOrderedAscending, NSOrderedAscending, NSOrderedSame},
+        // The missing counts are 2147483647 and 2147483648.
+        {2147483648, 4294967295, 0, 2147483648, NSOrderedDescending, NSOrderedDescending, NSOrderedAscending},
+    };
+    for (const auto& c : cases) {
+        Ref<ZWPopulation> one = ZWPopulation::newPopulation_ofTotal(c.population, c.total);
+        Ref<ZWPopulation> other = ZWPopulation::newPopulation_ofTotal(c.otherPopulation, c.otherTotal);
+        EXPECT_EQ(one->compareByPopulation(other), c.byPopulation) << c.population << " of " << c.total;
+        EXPECT_EQ(one->compareByTotalPopulation(other), c.byTotal) << c.population << " of " << c.total;
+        EXPECT_EQ(one->compareByMissingPopulation(other), c.byMissing) << c.population << " of " << c.total;
+        EXPECT_EQ(other->compareByPopulation(one), reversed(c.byPopulation));
+        EXPECT_EQ(other->compareByTotalPopulation(one), reversed(c.byTotal));
+        EXPECT_EQ(other->compareByMissingPopulation(one), reversed(c.byMissing));
+    }
+}
+
 TEST(ZWPopulation, RationalValuesStopAt31Bits) {
     TQRationalNumberStruct half = ZWPopulation::newPopulation_ofTotal(3, 6)->rationalValue();
     EXPECT_EQ(half.numerator, 1u);
@@ -185,6 +298,15 @@
     EXPECT_EQ(zero.denominator, 0u);
     TQRationalNumberStruct whole = ZWPopulation::newPopulation_ofTotal(2147483647, 2147483647)->rationalValue();
     EXPECT_EQ(whole.numerator, 1u);
+    EXPECT_EQ(whole.denominator, 1u);
+    // 2147483647 is prime, so nothing cancels and the largest denominator comes through whole.
+    TQRationalNumberStruct smallest = ZWPopulation::newPopulation_ofTotal(5, 2147483647)->rationalValue();
+    EXPECT_EQ(smallest.numerator, 5u);
+    EXPECT_EQ(smallest.denominator, 2147483647u);
+    // Both are one half, held in 16 and in 32 bits.
+    EXPECT_EQ(ZWPopulation::newPopulation_ofTotal(128, 256)
+                  ->compareByFractionFull(ZWPopulation::newPopulation_ofTotal(32768, 65536)),
+              NSOrderedSame);
 
     // Construction sits inside the try block too, but the pairs used below fit 32 bits, so the
     // reason comes from the conversion.
